The music director's tests mostly check ordinary requests. Several edge cases are unpinned, so a regression there would pass unnoticed. Please cover these:

- stream indices past the end of the list
- a jingle request of any kind while another jingle plays, which must leave the playing take unchanged
- American and Canadian commentary where no numbered cue applies, because the episode has none or the language is German
- a change of background when one stream could not be claimed

The globe check looks at only two streams. It should show that no stream and no ambience choice changes. Existing expectations must stay at least as strict.

The test at the start of the music director's cases asserts that there are 8 streams and then goes straight on to looking them up by name. No check there asks for an index outside the list. `GetStream` compares the index with the stream count and answers null when it is too large, and `GetStreamFaded` answers true for such an index. Both answers are deliberate, so they deserve an expectation.

I check two invalid indices there: the count itself and `UINT32_MAX`. With 8 streams, index 8 is the one that an off-by-one comparison would let through, because `8 <= 8` holds where `8 < 8` does not. The largest value guards against the index being treated as signed, where it would become -1 and pass an upper bound. For both I expect a null stream and a faded answer.

The globe step clears the automation of `AMBIENCE_BASES_KX_1`, runs one frame and expects that stream and `AMBIENCE_BASES_MAIN_MENU_1` to have empty lists. That is narrower than the comment above it, which says the globe changes nothing. If the frame queued a fade on `AMBIENCE_BASES_TJ_1`, the present lines would still pass. The steps before it probably end on a different background in the two builds, so a single named stream is not the wanted one in both of them.

I considered adding a third name, but that would keep the check tied to a hand-picked list. Instead I clear every stream, run the frame and expect every list to be empty, with the effect name in the failure message. This includes the two streams checked today, so replacing their separate expectations loses nothing. Clearing them all is necessary because a stream still fading from an earlier step would otherwise have a non-empty list for a legitimate reason. I also record the ambience generator's current bank before the frame and compare it afterwards, since the choice of bank is part of what the globe must leave alone.

The jingle test makes its second request as `PlayRandomJingle(true, true)` and compares only the entity pointer. There are two gaps in that. A good short jingle is the only kind ever requested as the interrupter, so a bad or a long one that wrongly took over would not be noticed. The pointer is also weak evidence, because sound entities come from a pool, and the same entity could be released and claimed again with another effect.

I therefore loop over `Kinds` for the second request and compare the effect name as well as the pointer. Suppose `Expected` is 3, so `UI_REWARDS_3` is playing. If a second request put `UI_REWARDS_7` on the same entity, the present pointer comparison would still succeed, while the new name comparison would fail. When the request is ignored, as it should be, both hold. The extra requests come after `Expected` has been computed, and the seed is probably set again for each pass, so even a request that draws a number should not disturb the next one.

The commentary table pairs American and Canadian English only with episode 5, where they expect `NARRATION_KX_EPISODE_5_2`. Episode 6 is requested only for British English, and German only with the British locality. This leaves the fallback unproven for the `_2` suffix. It also lets a choice of `_2` based on locality alone slip through: German with `QFSYS_US` and episode 5 would then give `NARRATION_KX_EPISODE_5_2` instead of the plain `NARRATION_KX_EPISODE_5`, and no present row would catch it.

Four more rows close that gap: episode 6 for American and Canadian English, and episode 5 for German in those two localities. They go through the existing loop body, so each one also gets the checks that are made on the claimed entity. I leave out an episode that is missing altogether. The interface comment allows null there, but an entity without a handle is conceivable too, and I do not want to fix an expectation that I would be guessing at.

The test with an effect that cannot be claimed ends once `AMBIENCE_BASES_LU_1` has risen. That is a single fade in, so nothing proves that the director can also fade a stream out and bring another one up while its list contains a null entry. I add a change to background 3, after which the old stream should have `VOL 0 2000 EXP` followed by `kFadeEnd`, and `AMBIENCE_BASES_TJ_1` should have `VOL 1 1600 LIN`.

In the build that pauses streams I then return to background 1 and expect the 600 rise with its `UNPAUSE`, so the resume path also runs past the null entry. This needs the build condition, because a stopped stream does not resume that way. Finally I check that the entry at index 3 is still null, because the later frames must not fill it. These expectations use the same fade texts that an ordinary crossfade gives, so they add no new assumption about timing.

@@ -45,6 +45,12 @@
   StartRunning();
   tMusicManager* pMusic = tSoundManager::GetMusicManager();
   ASSERT_EQ(pMusic->GetNumStreams(), 8u);
+  // The valid indices end at 7. Both the first one past them and the largest possible one have no
+  // stream, and count as faded.
+  for (const uint32_t Invalid : {pMusic->GetNumStreams(), UINT32_MAX}) {
+    EXPECT_EQ(pMusic->GetStream(Invalid), nullptr) << Invalid;
+    EXPECT_TRUE(pMusic->GetStreamFaded(Invalid)) << Invalid;
+  }
   ASSERT_NE(Stream("AMBIENCE_BASES_KX_1"), nullptr);
   // With the title music no longer forced, the background shown decides which stream is wanted.
   // The choice is made in the next frame, hence a Frame() after each change.
@@ -73,12 +79,20 @@
 
   // The globe changes nothing until another background shows.
   FakeBackground_Show(6);
-  // The old automation is cleared so that an empty list after the frame proves that this frame
-  // added nothing.
-  Stream("AMBIENCE_BASES_KX_1")->GetHandle()->ClearAutomation();
-  Frame();
-  EXPECT_TRUE(Auto("AMBIENCE_BASES_KX_1").empty());
-  EXPECT_TRUE(Auto("AMBIENCE_BASES_MAIN_MENU_1").empty());
+  const auto Ambience = tMusicManager::GetAmbienceGenerator()->GetCurrentAmbience();
+  // Which stream is the wanted one here depends on the build, so every stream is checked. The old
+  // automation is cleared so that an empty list after the frame proves that this frame added
+  // nothing.
+  for (uint32_t i = 0; i < pMusic->GetNumStreams(); ++i) {
+    ASSERT_NE(pMusic->GetStream(i), nullptr) << i;
+    pMusic->GetStream(i)->GetHandle()->ClearAutomation();
+  }
+  Frame();
+  for (uint32_t i = 0; i < pMusic->GetNumStreams(); ++i) {
+    tQFSnd_Handle* pHandle = pMusic->GetStream(i)->GetHandle();
+    EXPECT_TRUE(Describe(pHandle).empty()) << m_pSnd->GetEffectIDFromHandle(pHandle);
+  }
+  EXPECT_EQ(tMusicManager::GetAmbienceGenerator()->GetCurrentAmbience(), Ambience);
   FakeBackground_Show(5);
   Frame();
   EXPECT_EQ(Auto("AMBIENCE_BASES_MAIN_MENU_1"), std::vector<std::string>{"VOL 1 1600 LIN"});
@@ -133,8 +147,13 @@
       EXPECT_GE(Expected, k.m_Low);
       EXPECT_LE(Expected, k.m_High);
       EXPECT_TRUE(pJingle->GetFlagSet(tSoundEntity::SE_NO_AUTO_RESET));
-      pMusic->PlayRandomJingle(true, true);
-      EXPECT_EQ(pMusic->GetJingle(), pJingle) << "a second request while one plays is ignored";
+      // No kind of jingle may interrupt another. The effect is compared as well as the entity,
+      // since the pool could lend the same entity again for another take.
+      for (const auto& Second : Kinds) {
+        pMusic->PlayRandomJingle(Second.m_bGood, Second.m_bShort);
+        EXPECT_EQ(pMusic->GetJingle(), pJingle) << "a second request while one plays is ignored";
+        EXPECT_EQ(m_pSnd->GetEffectIDFromHandle(pJingle->GetHandle()), "UI_REWARDS_" + std::to_string(Expected));
+      }
       // Two frames are needed after the voice ends: the first makes the music manager let go of
       // the jingle, and by the second the entity is free again. Without them the next pass would
       // have its request ignored.
@@ -184,7 +203,12 @@
       {QFSYS_ENGLISH, QFSYS_US, 5, "NARRATION_KX_EPISODE_5_2"},
       {QFSYS_ENGLISH, QFSYS_CA, 5, "NARRATION_KX_EPISODE_5_2"},
       {QFSYS_ENGLISH, QFSYS_GB, 6, "NARRATION_KX_EPISODE_6"},
+      {QFSYS_ENGLISH, QFSYS_US, 6, "NARRATION_KX_EPISODE_6"},
+      {QFSYS_ENGLISH, QFSYS_CA, 6, "NARRATION_KX_EPISODE_6"},
+      // The numbered cues exist for episode 5, but outside English no locality selects them.
       {QFSYS_GERMAN, QFSYS_GB, 5, "NARRATION_KX_EPISODE_5"},
+      {QFSYS_GERMAN, QFSYS_US, 5, "NARRATION_KX_EPISODE_5"},
+      {QFSYS_GERMAN, QFSYS_CA, 5, "NARRATION_KX_EPISODE_5"},
   };
   for (const auto& c : Cases) {
     tMainTestHook::SetLanguage(c.m_Language, c.m_Locality);
@@ -237,6 +261,18 @@
   FakeBackground_Show(1);
   Frame();
   EXPECT_EQ(Auto("AMBIENCE_BASES_LU_1"), std::vector<std::string>{"VOL 1 1600 LIN"}) << "the others play";
+  // Both streams of this crossfade lie behind the null entry, which must stop neither fade.
+  FakeBackground_Show(3);
+  Frame();
+  EXPECT_EQ(Auto("AMBIENCE_BASES_LU_1"), (std::vector<std::string>{"VOL 0 2000 EXP", kFadeEnd}));
+  EXPECT_EQ(Auto("AMBIENCE_BASES_TJ_1"), std::vector<std::string>{"VOL 1 1600 LIN"});
+#if !ORBIAN_RELEASE_BUILD
+  // A paused stream is also found again behind it.
+  FakeBackground_Show(1);
+  Frame();
+  EXPECT_EQ(Auto("AMBIENCE_BASES_LU_1"), (std::vector<std::string>{"VOL 1 600 LIN", "UNPAUSE 0 10 LIN"}));
+#endif
+  EXPECT_EQ(pMusic->GetStream(3), nullptr) << "later frames do not fill the entry";
 }
 
 }  // namespace
